The saving tests barely cover a save made through a link, although settings files kept in a dotfiles folder are saved that way. One test checks a successful write through a single link and that the link is still a link. Extend the coverage to a chain of links, to content staged through a link and then dropped or committed, to a full disk under the linked file, and to what killed saves left beside that file. In these cases the links must stay exactly as they were and their folders must gain nothing. The existing checks stay.

A save is given a path, and that path may be a link. The contract in FileSave.h is specific about this: the link is followed to the file it names, as far as 40 links, and the new file goes beside the target before it is renamed over it. Several promises hang on that one resolution step, namely where the new file lies, which file is replaced, which mode is kept and which folder is cleared of leftovers.

The present link test covers little of this. After `FileSave::write(link, ...)` it reads the content back through `kept` and asks `QFileInfo(link).isSymLink()`. Both checks are right, but the second one is weak. A link that had been replaced by another link with a different text, for example an absolute one, would still satisfy it. Someone who keeps a dotfiles folder under version control would notice that difference even though the content is correct.

So the first thing I want is the raw text of the link. `QFileInfo` offers a resolved target, which hides the difference between a relative and an absolute link. A small helper around `readlink` returns the bytes as they stand, and an empty array when the call fails. `unistd.h` is a standard system header, already needed for calls such as `::close`, so the helper brings no new dependency.

With that helper, the simple case can state its outcome exactly. For the link holding `../dotfiles/defaults.json`, the present lines accept any link at that path after the save. The new lines require that very text, and they also require that the `dotfiles` and `config` folders each hold only `defaults.json`. A stray new file left in either folder then shows up.

A single link also says nothing about how a second one is read. A relative link must be resolved against the folder it lies in, not the folder of the first link. I therefore use three links: `config` leads to `../dotfiles/app/defaults.json`, `dotfiles/app` leads to `../../synced/defaults.json`, and `synced` holds the absolute path of the kept file. The two relative links climb a different number of folders, so resolving the second one from `config` would end in the wrong place.

The chain is also a good place for the mode check. The kept file is given mode 0600, while a link normally reports 0777 and a new file would get 0666 less the umask. If the save took the mode from a link, or treated the file as new, the result would differ from 0600 under a usual umask such as 022. The helper `modeOf` follows links and is asked about the kept file itself, so its answer is unambiguous.

I leave the limit of 40 links alone. The header says how far links are followed, but it does not say what error a longer chain or a loop gives. A test of that boundary would fix a detail I would be guessing at. The same goes for a link whose file does not exist yet, so every linked case here starts with a file in place.

A finished write cannot show where the new file lay in the meantime. If it were created beside the link and then renamed across to the kept file, the final listings would be identical as long as both folders share a file system. `FileSave::stage` gives a way to look in between. While content is staged through a link, the folder of the kept file must hold two entries and the link's folder only one.

The staged object also reports its `target()`, which the header describes as the target of a link at the path given. I compare canonical paths rather than the strings, because a resolved path may legitimately still contain `..`, and the contract does not promise a cleaned form. After the drop, the kept file must read `old` and be alone in its folder. After a commit it must read `kept`, and the link text must be the same as before.

The full disk is where the location matters most. The existing cases give the save the file's own path, so the new file can only meet the full disk. I add a `linked` field to `FullDiskCase`, false by default, so the three existing rows keep their meaning. When it is set, the save is given a link in a `QTemporaryDir` that is separate from the small disk. Reusing the parameterised test means that the linked cases go through the same checks on the error code, the old content and the disk's listing.

Take the linked row with 9000 bytes of `o` before and 100 bytes of `n` to write. If the new file were put beside the link, in a folder with room, the 100 bytes would be written without trouble and the failure would come later, from a rename between two file systems. That error is not `ENOSPC`. With the new file beside the kept file, the write must fail with `ENOSPC` and the 9000 bytes must still be there. The row with 100 bytes before and 70000 after checks the same for growing content.

After the failure, and again after the disk has been freed and the save has succeeded, the linked rows check that the link holds the same path and that its folder has no other entry. These rows need the small disk to be mounted, which takes root, so elsewhere they skip just as the existing ones do. The chain, staging and leftover cases need no such right and run for any user.

The last promise is the clearing of leftovers. A save through a link that was killed leaves its new file beside the kept file, so the next save through the same link has to look there. The new test puts `.store.json.save-1a2b` and `.store.json.save-0` in `dotfiles`, together with `.other.json.save-abc`, which belongs to another file. After a save through `config/store.json`, the first two must be gone, the third must remain, and `config` must hold only the link.

I give the link and the file the same name in that test, so it depends only on the folder being the right one. I also place no leftover lookalike beside the link, since the header speaks only of what saves of the target left. Nothing in the program has to change for any of this: each expectation follows from the documented contract, and the existing assertions keep their wording apart from the path handed to the save in the full disk test.

@@ -35,6 +35,21 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0;
 }
 
+// Makes a link at the path that holds the text, and the link's folder.
+bool makeLink(const QString& path, const QString& text)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link(text, path);
+}
+
+// The text a link holds, as it stands (not resolved); empty when there is no link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(qMax<qsizetype>(length, 0));
+    return text;
+}
+
 TEST(FileSave, ReplacesTheWholeFileAndKeepsItsMode)
 {
     QTemporaryDir dir;
@@ -63,6 +78,38 @@
     ASSERT_TRUE(FileSave::write(link, "{\"a\": 1}").ok());
     EXPECT_EQ(FixtureFiles::read(kept), "{\"a\": 1}");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(linkText(link), "../dotfiles/defaults.json");
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("dotfiles"))), QStringList{QStringLiteral("defaults.json")});
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("config"))), QStringList{QStringLiteral("defaults.json")});
+}
+
+// A link to a link is followed to the file at the end, a relative one from the folder it
+// lies in; the file keeps its mode, and every link on the way stays as it was.
+TEST(FileSave, WritesTheFileAtTheEndOfAChainOfLinks)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept/settings.json"));
+    ASSERT_TRUE(FixtureFiles::write(kept, "{}"));
+    ASSERT_TRUE(FixtureFiles::setMode(kept, 0600));
+    const struct {
+        QString folder;
+        QString text;
+    } links[] = {
+        {dir.filePath(QStringLiteral("config")), QStringLiteral("../dotfiles/app/defaults.json")},
+        {dir.filePath(QStringLiteral("dotfiles/app")), QStringLiteral("../../synced/defaults.json")},
+        {dir.filePath(QStringLiteral("synced")), kept},
+    };
+    for (const auto& each : links)
+        ASSERT_TRUE(makeLink(QDir(each.folder).filePath(QStringLiteral("defaults.json")), each.text));
+
+    ASSERT_TRUE(FileSave::write(dir.filePath(QStringLiteral("config/defaults.json")), "{\"a\": 1}").ok());
+    EXPECT_EQ(FixtureFiles::read(kept), "{\"a\": 1}");
+    EXPECT_EQ(modeOf(kept), 0600u);
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("settings.json")});
+    for (const auto& each : links) {
+        EXPECT_EQ(linkText(QDir(each.folder).filePath(QStringLiteral("defaults.json"))), QFile::encodeName(each.text));
+        EXPECT_EQ(entries(each.folder), QStringList{QStringLiteral("defaults.json")});
+    }
 }
 
 // Staged content is not in place until committed, and gone when dropped.
@@ -85,10 +132,40 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("store.json")});
 }
 
+// Content staged through a link waits beside the file the link names, never beside the
+// link; dropped or committed, it leaves the link as it was.
+TEST(FileSave, StagedThroughALinkWaitsBesideTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString files = dir.filePath(QStringLiteral("dotfiles"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString path = QDir(files).filePath(QStringLiteral("store.json"));
+    const QString link = QDir(config).filePath(QStringLiteral("store.json"));
+    ASSERT_TRUE(FixtureFiles::write(path, "old"));
+    ASSERT_TRUE(makeLink(link, QStringLiteral("../dotfiles/store.json")));
+    {
+        Fallible<FileSave::Staged> dropped = FileSave::stage(link, "dropped");
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_EQ(QFileInfo(dropped.value().target()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(entries(files).size(), 2);
+        EXPECT_EQ(entries(config), QStringList{QStringLiteral("store.json")});
+    }
+    EXPECT_EQ(FixtureFiles::read(path), "old");
+    EXPECT_EQ(entries(files), QStringList{QStringLiteral("store.json")});
+
+    Fallible<FileSave::Staged> kept = FileSave::stage(link, "kept");
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.value().commit().ok());
+    EXPECT_EQ(FixtureFiles::read(path), "kept");
+    EXPECT_EQ(entries(files), QStringList{QStringLiteral("store.json")});
+    EXPECT_EQ(linkText(link), "../dotfiles/store.json");
+}
+
 struct FullDiskCase {
     const char* label;
     QByteArray old;  // empty: no file before
     QByteArray next;
+    bool linked = false;  // saved through a link that lies outside the disk
 };
 
 void PrintTo(const FullDiskCase& value, std::ostream* out)
@@ -109,9 +186,23 @@
     if (!GetParam().old.isEmpty()) {
         ASSERT_TRUE(FixtureFiles::write(path, GetParam().old));
     }
+    // The link's folder has room: a new file put there, not beside the file the link names,
+    // would not meet the full disk.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("store.json"));
+    if (GetParam().linked) {
+        ASSERT_TRUE(makeLink(link, path));
+    }
+    const auto expectLinkAsItWas = [&] {
+        if (!GetParam().linked)
+            return;
+        EXPECT_EQ(linkText(link), QFile::encodeName(path));
+        EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("store.json")});
+    };
     ASSERT_TRUE(disk.fill());
 
-    const Fallible<> written = FileSave::write(path, GetParam().next);
+    const QString given = GetParam().linked ? link : path;
+    const Fallible<> written = FileSave::write(given, GetParam().next);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, ENOSPC);
     EXPECT_FALSE(written.error().localizedDescription.isEmpty());
@@ -123,16 +214,21 @@
         EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("store.json")});
     }
 
+    expectLinkAsItWas();
+
     disk.free();
-    ASSERT_TRUE(FileSave::write(path, GetParam().next).ok());
+    ASSERT_TRUE(FileSave::write(given, GetParam().next).ok());
     EXPECT_EQ(FixtureFiles::read(path), GetParam().next);
+    expectLinkAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSaveOnAFullDisk,
     testing::Values(FullDiskCase{"SmallerThanOld", QByteArray(9000, 'o'), QByteArray(100, 'n')},
                     FullDiskCase{"LargerThanOld", QByteArray(100, 'o'), QByteArray(70000, 'n')},
-                    FullDiskCase{"NoFileBefore", QByteArray(), QByteArray("{\"a\": 1}")}),
+                    FullDiskCase{"NoFileBefore", QByteArray(), QByteArray("{\"a\": 1}")},
+                    FullDiskCase{"LinkedSmallerThanOld", QByteArray(9000, 'o'), QByteArray(100, 'n'), true},
+                    FullDiskCase{"LinkedLargerThanOld", QByteArray(100, 'o'), QByteArray(70000, 'n'), true}),
     [](const testing::TestParamInfo<FullDiskCase>& param) { return std::string(param.param.label); });
 
 // What killed saves of the file left beside it goes with the next save; nothing else does:
@@ -184,6 +280,29 @@
     EXPECT_EQ(FixtureFiles::read(path), "new");
 }
 
+// What killed saves through a link left lies beside the file the link names: the next save
+// through the link removes it there.
+TEST(FileSave, ASaveThroughALinkRemovesWhatKilledSavesLeftBesideTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dotfiles/store.json"));
+    const QString link = dir.filePath(QStringLiteral("config/store.json"));
+    ASSERT_TRUE(FixtureFiles::write(path, "old"));
+    ASSERT_TRUE(makeLink(link, QStringLiteral("../dotfiles/store.json")));
+    for (const char* name : {".store.json.save-1a2b", ".store.json.save-0", ".other.json.save-abc"})
+        ASSERT_TRUE(FixtureFiles::write(dir.filePath(QStringLiteral("dotfiles/") + QString::fromLatin1(name)), "left"));
+
+    ASSERT_TRUE(FileSave::write(link, "new").ok());
+
+    const QStringList expected = {QStringLiteral(".other.json.save-abc"), QStringLiteral("store.json")};
+    QStringList left = entries(dir.filePath(QStringLiteral("dotfiles")));
+    left.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FixtureFiles::read(path), "new");
+    EXPECT_EQ(linkText(link), "../dotfiles/store.json");
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("config"))), QStringList{QStringLiteral("store.json")});
+}
+
 // A program started while a new file is being written (another thread starts helpers all
 // the time) is given no descriptor of it: one it kept would hold the file's lock for as
 // long as it runs, and a new file a killed writer left would look written to meanwhile.
